The store links loader accepts a string as a link as soon as it starts with http:// or https://. A bare "https://", an address with its scheme pasted twice, or one with a stray space therefore loads cleanly, and the mistake only shows when a player presses the button.

Loading should refuse a link that has no host, repeats its scheme at the start, or contains a space, a control character, a double quote, an angle bracket or a backslash. The message should say which of these it is and, for a bad character, where it stands. Messages for values refused today should stay as they are.

ReadLink decides whether a JSON value is a link with one condition: the value is a string, and it starts with "https://" or "http://". Nothing after the scheme is looked at, so the whole string is copied to tOut whatever follows. The comment above the function says that the game hands the link to the browser, which makes the browser the first place where a broken address is noticed. The links are configuration that somebody types or pastes, so mistakes after the scheme are at least as likely as a wrong scheme.

Three kinds of mistake are worth catching because they can be recognised from the text alone and are never intended. The first is a missing host, as in "https://" with nothing behind it or with a path directly behind it. The second is a scheme that appears twice at the start, which happens when a full address is pasted after a prefix that is already there. The third is a character that has to be percent-encoded in an address: a space, a control character, a double quote, an angle bracket or a backslash. Angle brackets are also a common way to write a placeholder that somebody meant to fill in.

I keep the check in ReadLink, because that is where a value is judged to be a link and where the JSON path for the message is at hand. The alternative is to check the finished StoreLinks after reading, but by then the path of each string is gone and would have to be rebuilt. A regular expression would also fit in one place, but it could only say that the link does not match, and the point here is to say what is wrong with it. So I split the scheme test into AfterScheme, which returns the rest of the text, and let LinkFault describe the first problem it finds in that rest.

The wording has to fit what is there. Fail receives a path and the end of an "expected ..." message, and today that end is kLink followed by ", got " and the kind of the value. I keep this shape and only vary what comes after "got". A value that is not a string, or a string with another scheme, still gets JsonReader::KindName there, so those messages do not change. The tests probably compare some of them literally, which is one more reason not to improve "got a string" along the way.

Take the value "https://". Under the present condition web is true, and tOut becomes "https://". With the new check AfterScheme returns an empty rest, the host is empty, and the message ends in "expected an http(s) address, got one without a host". Take "https://a b" as a second value. It also passes today, whereas the new check refuses it with "got one with a space at offset 9", since the scheme takes offsets 0 to 7 and the letter a stands at 8. The offset counts bytes from the start of the string, so it can be matched against the text in the data file as long as no escapes or non-ASCII letters come before it.

The order of the tests in LinkFault matters for the message. "https://https://a" has the rest "https://a", whose text up to the first colon is "https", so the host test alone would take it for a valid host. For that reason the doubled scheme is tested first. Only the start of the rest is examined, so an address that carries another address in its query is still accepted. The host test comes next, and it treats a slash, a question mark, a hash or a colon right after the scheme as a missing host. That also covers a port with no host before it.

I want the check to stay modest, because a loader that refuses a working link is worse than one that misses an odd mistake. A host without a dot stays valid, which suits short addresses in tests and local servers. Bytes above ASCII stay valid too, because browsers encode them on their own. I go through unsigned char when comparing, since a plain char may be signed and such a byte would then look like a control character. Braces and the vertical bar are left alone, since browsers generally cope with them.

For the callers the signatures stay the same, and the difference is that some files which load today are refused. GameSceneBuilder loads the default links file into the game manager, so the shipped file has to pass the stricter check. The existing test that loads that same default path will show whether it does.

New test cases should pin the exact message for a bare scheme, a scheme followed directly by a path, a doubled scheme, a space in the middle, an escaped newline at the end and an angle bracket. On the accepting side I would pin a host without a dot, a port after a host, a non-ASCII path and a second address inside a query. One case with a number and one with another scheme should confirm that the messages for those values are unchanged.

@@ -3,9 +3,12 @@
  * and hands the text to the parser, which walks the fields in a fixed order with one JsonReader.
  * The small readers below return false at the first mismatch, and that reader keeps the message
  * the caller gets. Values gather in a local StoreLinks that reaches the caller only when every
- * field has passed.
+ * field has passed. A link is judged by its text alone: nothing here opens it.
  */
 #include "content/StoreLinksLoader.h"
+
+#include <optional>
+#include <string_view>
 
 #include "content/ContentFolder.h"
 #include "content/JsonReader.h"
@@ -14,16 +17,53 @@
 
 using Json = JsonReader::Json;
 
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+// The rest of tText after the scheme of a web address; nullopt when it starts with no such scheme.
+std::optional<std::string_view> AfterScheme(std::string_view tText) {
+    for (const std::string_view scheme : kSchemes)
+        if (tText.starts_with(scheme)) return tText.substr(scheme.size());
+    return std::nullopt;
+}
+
+// How a character that an address must not hold unencoded is named in a message; empty for any
+// other. Bytes above ASCII pass, since browsers encode them on their own.
+std::string BadCharacter(char tChar) {
+    const auto byte = static_cast<unsigned char>(tChar);
+    if (byte == ' ') return "a space";
+    if (byte < ' ' || byte == 0x7F) return "a control character";
+    if (std::string_view("\"<>\\").find(tChar) != std::string_view::npos) return std::string("the character ") + tChar;
+    return {};
+}
+
+// The first thing wrong with tLink, whose text after the scheme is tRest; empty when it is fine.
+// Worded to follow "an http(s) address, got ".
+std::string LinkFault(std::string_view tLink, std::string_view tRest) {
+    // Before the host: in "https://https://a" the second "https" would pass for one.
+    if (AfterScheme(tRest)) return "one with its scheme written twice";
+    // The host ends where a port, a path, a query or a fragment begins.
+    if (tRest.substr(0, tRest.find_first_of(":/?#")).empty()) return "one without a host";
+    for (size_t i = 0; i < tLink.size(); ++i) {
+        const std::string bad = BadCharacter(tLink[i]);
+        if (!bad.empty()) return "one with " + bad + " at offset " + std::to_string(i);
+    }
+    return {};
+}
+
 // Worded to finish an "expected ..." message, so a missing field and a value of the wrong form are
 // described alike.
 constexpr const char* kLink = "an http(s) address";
 
-// A link is a web address: the game hands it to the browser.
+// A link is a web address: the game hands it to the browser. A value that is no web address at all
+// is named by its kind, a malformed address by what is wrong with it.
 bool ReadLink(JsonReader& tReader, const Json& tValue, const std::string& tPath, std::string& tOut) {
-    const bool web = tValue.is_string() && (tValue.get_ref<const std::string&>().starts_with("https://") ||
-                                            tValue.get_ref<const std::string&>().starts_with("http://"));
-    if (!web) {
-        tReader.Fail(tPath, std::string(kLink) + ", got " + JsonReader::KindName(tValue));
+    std::string fault = JsonReader::KindName(tValue);
+    if (tValue.is_string()) {
+        const std::string& link = tValue.get_ref<const std::string&>();
+        if (const auto rest = AfterScheme(link)) fault = LinkFault(link, *rest);
+    }
+    if (!fault.empty()) {
+        tReader.Fail(tPath, std::string(kLink) + ", got " + fault);
         return false;
     }
     tOut = tValue.get<std::string>();
